The orbita-assets tests say little about what happens to an embedded source that already exists. A full disk is the one case where an earlier output is in place, and there the test compares its size with 11, so other bytes of that length would pass. Please check that earlier output by content. Also cover three more cases: a successful --embed replaces an earlier output, a missing built-in file leaves a complete output as it was, and --embed with one argument leaves the file it names alone. A build that loses a good Data.cpp is costly to notice late.

The weak point is easiest to see in the full disk test. It writes "// earlier\n" to Data.cpp, runs --embed under a 64 KiB file size limit, and then expects fs::file_size to be 11u. The comment there claims that the earlier output was left as it was, but the assertion only proves that a file of 11 bytes exists. The number also has to be explained by a comment, because it is the length of a literal that stands several lines higher.

A concrete case shows the gap. Suppose a faulty run leaves Data.cpp holding "// garbage\n". That text is also 11 bytes long, so the present check passes although the earlier output is gone. When the file is read back and compared with "// earlier\n", the two strings differ and the test fails, with both texts in the failure message. For the correct outcome, where the file still holds "// earlier\n", both forms pass.

The second gap is in the missing input case. After the --embed run that names vybuch.dxg, the test expects status 1 and no Other.cpp. That covers an output that did not exist before the run. In a real build the output usually does exist, left by the previous build, and losing it is worse than failing to create a new one. So I want the same failure aimed at Data.cpp, which the successful run earlier in that test has written. Its contents before and after must be identical.

The third gap is the opposite direction. If an earlier output has to survive every failure I test, a tool that never touches an existing file would satisfy all of those checks. One test therefore has to show that a successful --embed does replace the old text. I expect status 0, more than 100000 bytes, no trace of the earlier text and no Data.cpp.part. The search for the earlier text matters: if the tool appended instead of replacing, the file would start with "// earlier\n" and would still exceed 100000 bytes, so the size check alone would accept it.

The last case is the incomplete command line. The loop over wrong command lines ends by expecting an empty folder, which shows that no file is created. It cannot show that an existing file is spared, because there is none. After that check I can put an earlier output under the name onlyone, run --embed with only that path, and expect status 2, the usage text and the unchanged contents. This has to come after the fs::is_empty check, since the extra file would otherwise break it.

All of this needs two small operations, and the fixture is the right place for them, next to q and run. One reads a whole file from the test folder as bytes, and the other writes the earlier text under a given name. The text itself becomes a fixture member, so that the writer and the comparisons share a single definition and the 11 disappears. The shared TempFolderTest base already offers path, which both helpers build on. I could imagine moving them there later, but so far only these tests need them, and I prefer to keep the shared header as it is.

The reader must not hide a missing file. An std::ifstream that fails to open would simply yield an empty string, and two empty strings compare equal. That would make the before and after comparison in the missing input case meaningless if Data.cpp were never there. So the reader itself expects the stream to be open and names the file when it is not. It opens the file in binary mode, because the comparison is about exact bytes, and it needs the iterator header for std::istreambuf_iterator.

There is one practical point about failure messages. EXPECT_EQ on two strings prints both of them, which is helpful for an 11-byte text and useless for an embedded source of more than 100000 bytes. For the large comparison I use EXPECT_TRUE on the equality with a short message. Where the expected value is the short earlier text, EXPECT_EQ stays the better choice.

I also considered comparing the replaced output with a second one embedded under another file name. That would be a stronger check of completeness, but it assumes that the generated source does not depend on its own output path, and I would have to check that first. I also leave out an expectation about a leftover Data.cpp.part after a missing input. The checks here pin that down for a full disk, and I do not want to assert more about the tool than I can support.

The tool itself needs no change for this. The behaviour that I pin down is probably what it already does: the Data.cpp.part checks suggest that it writes to a temporary name and renames it at the end, so a failed run never opens the real output. The existing assertions keep their meaning, and the one that I replace becomes stricter, since equal contents imply an equal size. The size limit also stays confined to the command inside withFileSizeLimit, which restores the old limit before it returns, so reading the file back afterwards is unaffected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     // with q.
     testfiles::Outcome run(const std::string& args) { return runShell("'" + kBuilder + "' " + args); }
     std::string q(const std::string& name) { return "'" + path(name) + "'"; }
+
+    // Puts a short text where an output goes, in place of the output of an earlier run.
+    void writeEarlier(const std::string& name) { std::ofstream(path(name)) << earlier; }
+
+    // All bytes of a file in the test's folder. A file that cannot be opened fails the test, so
+    // that two missing files never pass for equal ones.
+    std::string contents(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string earlier = "// earlier\n";
 };
 
 TEST_F(BuilderCommand, EmbedsTheBuiltInsAndNamesWhatItCannotReadOrWrite) {
@@ -43,20 +57,39 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("vybuch.dxg"), std::string::npos) << missing.output;
     EXPECT_FALSE(fs::exists(path("Other.cpp")));
+
+    // The same failure over the complete Data.cpp from above leaves that output as it was.
+    const std::string complete = contents("Data.cpp");
+    auto over = run("--embed " + q("Data.cpp") + " " + q("b"));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.output.find("vybuch.dxg"), std::string::npos) << over.output;
+    // Not EXPECT_EQ, which would print both sources in full.
+    EXPECT_TRUE(contents("Data.cpp") == complete) << "the complete output has changed";
+}
+
+TEST_F(BuilderCommand, ANewEmbeddedSourceReplacesAnEarlierOne) {
+    ASSERT_EQ(run("--builtins " + q("b")).status, 0);
+    writeEarlier("Data.cpp");
+    auto r = run("--embed " + q("Data.cpp") + " " + q("b"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string replaced = contents("Data.cpp");
+    EXPECT_GT(replaced.size(), 100000u);
+    // The size alone would also accept a source appended to the earlier text.
+    EXPECT_EQ(replaced.find(earlier), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("Data.cpp.part")));
 }
 
 TEST_F(BuilderCommand, AFullDiskUnderTheEmbeddedSourceIsAnErrorAndLeavesNoHalfFile) {
     ASSERT_EQ(run("--builtins " + q("b")).status, 0);
     // An earlier complete output stays as it was when the new one cannot be written.
-    std::ofstream(path("Data.cpp")) << "// earlier\n";
+    writeEarlier("Data.cpp");
     // A 64 KiB file size limit is well under the 100000-plus bytes the output needs, so the write
     // fails partway.
     auto r = testfiles::withFileSizeLimit(64 * 1024, [&] { return run("--embed " + q("Data.cpp") + " " + q("b")); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Data.cpp"), std::string::npos) << r.output;
-    // 11 is the length of "// earlier\n", so the earlier output was left as it was.
-    EXPECT_EQ(fs::file_size(path("Data.cpp")), 11u);
+    EXPECT_EQ(contents("Data.cpp"), earlier);
     EXPECT_FALSE(fs::exists(path("Data.cpp.part")));
 }
 
@@ -85,6 +118,14 @@
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << args << ": " << r.output;
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written into the working folder";
+
+    // An earlier output named by an incomplete --embed stays as it was. This comes after the check
+    // for an empty folder, which the file would break.
+    writeEarlier("onlyone");
+    auto incomplete = run("--embed " + q("onlyone"));
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_NE(incomplete.output.find("usage:"), std::string::npos) << incomplete.output;
+    EXPECT_EQ(contents("onlyone"), earlier);
 }
 
 }  // namespace
